ReversedEmptyAndHugeRectanglesDrawOnlyAboutThemselves repeats setup work that does not depend on what is being tested. Each combination of border and rectangle prepares a complete offscreen canvas only to ask for the outer and inner rectangles, and builds its list of drawing calls again, although that list is the same every time. Please make this sweep cheaper, since the waste grows with each style, width or hostile rectangle that it covers. It must still run the same checks on the same combinations and name the failing way of drawing. It should also confirm that measuring rectangles leaves its context blank and its mapping unchanged.

The sweep nests its loops over style, line count and width, and the innermost body runs for one border and one rectangle. That body does two jobs. It draws the rectangle in five ways and checks where the ink falls, and then it asks GetOuterRect and GetInnerRect for their answers and checks that those are ordered. Both jobs do setup in the innermost body that could be done once for the whole test.

The larger waste is the canvas used for measuring. After the five drawings, the body constructs a further TestCanvas of 60 by 50, passes its context to GetOuterRect and GetInnerRect, and discards it. A TestCanvas owns an image, a CDC that draws on it and a prepared VIEWDC, so it is not a cheap object. The two calls only need the mapping, and nothing looks at the pixels. The smaller waste is the draws array, which holds five std::function objects that capture the current border, rectangle and fill by reference. They are built again for each combination, and the ones that capture three references may also need a heap allocation, depending on the library.

The loop headers give a sense of the scale. Seven styles, three counts and two widths make 42 combinations for a single rectangle, before any further loop multiplies them. At six canvases each, that is 252 canvases and 210 std::function objects. With the setup moved out of the loops, the same 42 combinations need 210 canvases for drawing, plus one canvas that measures for the entire test, and no std::function at all. For one concrete combination, such as style 2 with one line of width 60, the body goes from six canvases to five, while the five ink checks and the two order checks still run.

I keep a new canvas for each way of drawing. Sharing that one too would save much more, but the comment above it gives the reason for the separation: ink outside the limit has to be put down to one call. A shared canvas would need clearing between calls, and a clip left behind by one call could hide stray ink from the next. That would weaken the test, so the saving is not worth it.

For the list of drawing calls, I make one table ahead of the loops, with plain function pointers in place of std::function. Lambdas without captures convert to such pointers, so the border, context, rectangle and fill become parameters. The limit can no longer be a reference in the table, because it depends on the rectangle and the width. Each entry therefore says whether the scroll origin moves its drawing, and the check picks allowed or unscrolled from that. Only the rounded rectangle uses unscrolled, exactly as now. With std::function gone from this test, the functional include has no direct use left in the file, so it goes as well.

Sharing the measuring canvas raises one question: does a call leave something behind that changes a later answer? The present body already passes one context to GetOuterRect and then to GetInnerRect, so some reuse is there today, but only across two calls. The drawings set their origin of (1000, -1000) on their own canvases, so the shared context stays unscrolled, as the measuring context is now.

I do not want to leave that as an assumption, so the test should pin it down after the loops. The shared canvas must have no ink, its window extent must still be 1440 by 1440, its viewport extent 96 by 96, and its viewport origin (0, 0). Those are the values of a screen view at zoom 100 and 96 dpi. A measuring call that switches the mapping and forgets to restore it would fail there, whereas a fresh canvas for each combination hides such a leak.

The failure output keeps its use. The five names in the table are the same strings, and they are still streamed into the ink check. The order checks stay in the innermost body, so a rectangle that comes back reversed is still reported at the combination that caused it. Only the checks after the loops are less specific, because they speak for the sweep as a whole.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -571,7 +570,27 @@
     EXPECT_EQ(straight.Image(), reversed.Image());
 
     // Every way of drawing a frame keeps its ink to the rectangle and the border's width
-    // about it, on a page scrolled under the canvas.
+    // about it, on a page scrolled under the canvas. The ways are the same for every border and
+    // rectangle, so their table is made once, ahead of the loops.
+    struct Draw {
+        const char* what;
+        bool scrolled;  // whether the context's origin moves what is drawn
+        void (*draw)(const BORDER& b, VIEWDC* dc, const RECT& r, BASICSHADE* fill);
+    };
+    const Draw draws[] = {
+        {"box frame", true,
+         [](const BORDER& b, VIEWDC* dc, const RECT& r, BASICSHADE*) { b.DrawBoxFrame(dc, r); }},
+        {"rectangle frame", true,
+         [](const BORDER& b, VIEWDC* dc, const RECT& r, BASICSHADE*) { b.DrawRectFrame(dc, r); }},
+        {"filled rectangle", true,
+         [](const BORDER& b, VIEWDC* dc, const RECT& r, BASICSHADE* fill) { b.DrawFilledRect(dc, fill, r, nullptr); }},
+        {"ellipse", true,
+         [](const BORDER& b, VIEWDC* dc, const RECT& r, BASICSHADE*) { b.DrawForShape(r, dc, BORDER::kEllipseTag); }},
+        {"rounded rectangle", false,
+         [](const BORDER& b, VIEWDC* dc, const RECT& r, BASICSHADE* fill) { b.DrawRoundRect(dc, r, fill); }},
+    };
+    // The outer and inner rectangles need only a mapping, so one canvas serves all of them.
+    TestCanvas measuring(60, 50);
     for (uint8_t style = 0; style <= 6; ++style) {
         for (uint16_t count : {1, 2, 65535}) {
             for (uint16_t width : {60, 65535}) {
@@ -595,37 +614,30 @@
                         // The rounded rectangle of pictures is in the context's logical units,
                         // not scrolled.
                         const RECT unscrolled = Grown(TwipsToPixels(r), width / 15 + 2);
-                        struct Draw {
-                            const char* what;
-                            std::function<void(VIEWDC*)> draw;
-                            const RECT& allowed;
-                        };
-                        const Draw draws[] = {
-                            {"box frame", [&](VIEWDC* dc) { b.DrawBoxFrame(dc, r); }, allowed},
-                            {"rectangle frame", [&](VIEWDC* dc) { b.DrawRectFrame(dc, r); }, allowed},
-                            {"filled rectangle", [&](VIEWDC* dc) { b.DrawFilledRect(dc, &fill, r, nullptr); }, allowed},
-                            {"ellipse", [&](VIEWDC* dc) { b.DrawForShape(r, dc, BORDER::kEllipseTag); }, allowed},
-                            {"rounded rectangle", [&](VIEWDC* dc) { b.DrawRoundRect(dc, r, &fill); }, unscrolled},
-                        };
                         for (const Draw& d : draws) {
                             // Each way of drawing gets a new canvas, so that ink outside the limit
                             // can be put down to one of them.
                             TestCanvas c(60, 50);
                             c.Dc().SetOrigin(1000, -1000);
-                            d.draw(&c.Dc());
-                            EXPECT_TRUE(c.InkWithin(d.allowed)) << d.what;
+                            d.draw(b, &c.Dc(), r, &fill);
+                            EXPECT_TRUE(c.InkWithin(d.scrolled ? allowed : unscrolled)) << d.what;
                         }
-                        TestCanvas c(60, 50);
                         RECT out;
-                        b.GetOuterRect(&out, &c.Dc(), r);
+                        b.GetOuterRect(&out, &measuring.Dc(), r);
                         EXPECT_TRUE(IsOrdered(out));
-                        b.GetInnerRect(&out, &c.Dc(), r);
+                        b.GetInnerRect(&out, &measuring.Dc(), r);
                         EXPECT_TRUE(IsOrdered(out));
                     }
                 }
             }
         }
     }
+    // Measuring draws nothing and leaves the mapping as it was, or the shared canvas would carry
+    // one rectangle's leavings into the next one's answers.
+    EXPECT_EQ(measuring.InkCount(), 0);
+    EXPECT_EQ(measuring.Dc().GetWindowExt(), (SIZE{1440, 1440}));
+    EXPECT_EQ(measuring.Dc().GetViewportExt(), (SIZE{96, 96}));
+    EXPECT_EQ(measuring.Dc().GetViewportOrg(), (POINT{0, 0}));
 }
 
 TEST(BorderFrame, HugeDashedStripsCostOnlyTheVisiblePart)
